The save and load benchmark runs three rounds, but its per-copy ratios describe the last round alone. An earlier round above the 3.0 limit goes unseen. Also report the highest save and load ratio over the rounds, keeping the present figures as they are.

The loop in BM_SaveAndLoadAgainstCopy assigns save, load and copy afresh on every pass, and the counters are filled from those variables after the loop. With Iterations(3), the values of the first two rounds are therefore overwritten, and save_per_copy and load_per_copy describe the third round only. These are the figures a reader holds against limit_per_copy, which is 3.0, so a slow save in round one or two leaves no trace in the report.

I keep a running maximum of each ratio and update it at the end of the round, while that round's three times are still in hand. The ratio has to be formed per round. If I kept the longest save and the shortest copy separately, a round with 0.5 s against 0.25 s and another with 1.5 s against 1.0 s would give 6.0, although the real ratios are 2.0 and 1.5. An average would be another choice, but it can hide a single round over the limit, which is exactly what is worth seeing here. The existing counters keep their names and their last-round meaning, because someone may already compare them between runs. The maxima appear as two additional counters, save_per_copy_worst and load_per_copy_worst.

Take three rounds with a copy time of 0.5 s each and save times of 0.6, 2.0 and 0.75 s. Today save_per_copy is 1.5, which looks comfortably below 3.0. Afterwards it is still 1.5, but save_per_copy_worst next to it is 4.0, from the second round. If the slowest round is the last one, both counters show the same number.

The present ratios guard against a copy time of zero, so the maxima need the same care: such a round is left out, and if no round has a usable copy time, they stay at 0. The first round probably runs with colder caches than the later ones, so it may often supply the maximum; I consider that useful, since a player's save is not warmed up either. std::max needs the algorithm header. A check of the report should confirm that each worst value is at least as large as its last-round counterpart.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <SDL/SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +80,8 @@
     vektest::SdlScreen display(8);
     UseKavorGadgetPainter();
     FadeDelayHook = [](ULONG) {};
-    double save = 0, load = 0, copy = 0;
+    double save = 0, load = 0, copy = 0;       // of the round last run
+    double saveWorst = 0, loadWorst = 0;       // highest ratio to the same round's copy
     for (auto _ : state) {
         fs::remove_all("Game");
         fs::remove_all("copy");
@@ -97,6 +99,10 @@
             LoadGame(nullptr);
             sync();
         });
+        if (copy > 0) {
+            saveWorst = std::max(saveWorst, save / copy);
+            loadWorst = std::max(loadWorst, load / copy);
+        }
     }
     if (TitelScreenPtr) CloseKavorPic(0, 0);
     FadeDelayHook = nullptr;
@@ -105,6 +111,9 @@
     state.counters["copy_sync_s"] = copy;
     state.counters["save_per_copy"] = copy > 0 ? save / copy : 0;
     state.counters["load_per_copy"] = copy > 0 ? load / copy : 0;
+    // The figures above are the last round's; one slow round before it shows here.
+    state.counters["save_per_copy_worst"] = saveWorst;
+    state.counters["load_per_copy_worst"] = loadWorst;
     state.counters["limit_per_copy"] = 3.0;
 }
 BENCHMARK(BM_SaveAndLoadAgainstCopy)->Iterations(3)->Unit(benchmark::kMillisecond);
